The live Motion-JPEG tests leave part of the hand-over rule unchecked. The JPEG event's sender is ignored, no live stream is played by a player whose owner takes no JPEG, no live H.264 stream is tried, and no player is run twice with different settings. A mistake in any of these would send pictures to the wrong event or name the wrong sender, and the tests would still pass. Please cover them: the sender is the player's owner, H.264 and owners without a JPEG event get decoded pictures, and each run follows its current settings.

The rule under test is a choice between two events. A live Motion-JPEG input at its own size goes out through `OnNewJpeg` undecoded, and other input goes through FFmpeg's decoder to `OnNewImage`. The comment at the top mentions files and scaled outputs as the cases that keep the decoder. That leaves out two other reasons to decode: the live stream is not Motion-JPEG, or the owner has set no JPEG event. I want the tests to cover both, because a wrong choice there either hands an owner bytes that are not JPEG or leaves it without pictures.

The first gap is the sender. The lambda in `TJpegs::Attach` takes an unnamed `TObject*` and drops it, and the live test builds its player with `TLxMFFMPEG p(nullptr)`. Even if the lambda kept the pointer, a null owner would make a poor check, since a null sender could equally come from a player that forgot to pass its owner. The player's interface promises that all events carry the owner as sender, so the test needs a real owner and has to keep what arrives.

I therefore give `TJpegs` a `Senders` vector beside `Pictures` and fill it in the same lambda, so the two stay in step. The live test declares a plain `TObject camera` ahead of the player and passes its address. The order matters for lifetime: `camera` is destroyed after `p`, so the player never holds a dangling owner. A plain `TObject` is enough, because only its address is compared.

Take a player that passes itself as the sender instead of its owner. With the present lines, the five pictures arrive, `p.LastEnd().Pictures` is 5, the failure is `lxfffNone`, and nothing notices the wrong pointer. With the new comparison, `Senders` holds five copies of the player's address, while the expected vector holds five copies of `&camera`, so the check fails and prints both. A correct player gives five times `&camera` and passes. Comparing whole vectors also covers every call rather than just the first.

The second gap is what happens between runs. A player can be played again after a run has ended, and its settings are read from public members that the owner may change in between. If the choice of event were remembered from an earlier open, a single run per player would never show it. So I use one player on one simulated camera for four runs: with the JPEG event, without it, with it again but scaled to 160x120, and finally with scaling off.

I make each of these runs end after a single picture, which keeps the arithmetic easy to follow. `TRecorder rec(p, 1)` declines once its total is at least 1, so it also declines the first picture of a later decoded run. `StopAfter` is 1 in `TJpegs`, and the comparison `Pictures.size() < StopAfter` is false from the first picture on. The JPEG count after the four runs should thus read 1, 1, 1, 2, and the decoded count 0, 1, 2, 2. If the player kept handing on JPEG after scaling was switched on, the third step would read 2 and 1 instead of 1 and 2. The recorder's sizes should be 320x240 followed by 160x120, which ties each decoded picture to the run that produced it.

I considered separate players for these cases. That would check each setting in isolation, but it could not catch state left over from the run before, and it would need more set-up for less coverage. The run without a JPEG event fits naturally into the sequence: resetting `OnNewJpeg` to `nullptr` is what an owner does when it stops taking JPEG. Frame pacing is off in this test, since it is about where pictures go and not when, and timestamps from successive connections should not add waits.

The third gap is a live stream of another codec. A player that took every live input for Motion-JPEG would pass with a Motion-JPEG camera alone. The test support already has an RTMP server that publishes H.264 at 640x480 by default, so I use it with the JPEG event attached. The expectation is that no JPEG arrives, three decoded pictures do, and the first size is 640x480. I keep this in a test of its own, so that a server that fails to start stops only this check, and its log goes into the failure message.

Both failure directions stay bounded. If H.264 packets were wrongly given to the JPEG event, the first call would answer false, the run would end, and the empty check would report it. If no picture came at all, the H.264 test sets the same stream time-outs as the live test, 10000 and 3000 ms, so a silent server should end the run rather than hang it. I have not set them for the four camera runs, where FFmpeg's blocking calls are still limited by the player's own interrupt time.

The existing checks in the live test all remain, including the picture count, the end state and the JPEG markers next to the places I touch. The opening comment has to grow, because it would otherwise describe a narrower rule than the tests below it. The new tests should pin down three things: who the sender is, which event receives the pictures for each combination of input and settings, and that the answer is worked out again for each run. The player itself needs no change, as its documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
-// A live Motion-JPEG input at its own size is handed on as JPEG pictures, undecoded;
-// files and scaled outputs keep FFmpeg's decoder.
+// A live Motion-JPEG input at its own size is handed on as JPEG pictures, undecoded,
+// to an owner that takes them; files, scaled outputs, other live codecs and owners
+// without a JPEG event keep FFmpeg's decoder. Each run of a player decides anew.
 #include "LxFFMpegTestUtil.h"
 #include "lx/codec/LxFFMpeg.h"
 #include "lx/codec/LxImg.h"
@@ -16,10 +17,12 @@
 struct TJpegs
 {
     std::vector<std::vector<uint8_t>> Pictures;
+    std::vector<TObject*> Senders; // one per picture
     int StopAfter = 0;
     void Attach(TLxMFFMPEG& p)
     {
-        p.OnNewJpeg = [this](TObject*, const uint8_t* data, std::size_t n) {
+        p.OnNewJpeg = [this](TObject* sender, const uint8_t* data, std::size_t n) {
+            Senders.push_back(sender);
             Pictures.emplace_back(data, data + n);
             return static_cast<int>(Pictures.size()) < StopAfter;
         };
@@ -30,7 +33,8 @@
 {
     TLxCamSimProcess sim;
     ASSERT_TRUE(sim.Start({"--quiet", "--size=320x240"}));
-    TLxMFFMPEG p(nullptr);
+    TObject camera;
+    TLxMFFMPEG p(&camera);
     TRecorder rec(p);
     TJpegs jpegs;
     jpegs.StopAfter = 5;
@@ -42,6 +46,7 @@
     ASSERT_EQ(jpegs.Pictures.size(), 5u);
     EXPECT_EQ(p.LastEnd().Pictures, 5u);
     EXPECT_EQ(p.LastEnd().Failure, TLxFFMFailure::lxfffNone);
+    EXPECT_EQ(jpegs.Senders, std::vector<TObject*>(5, &camera));
     for (const auto& j : jpegs.Pictures) {
         ASSERT_GE(j.size(), 4u);
         EXPECT_EQ(j[0], 0xFF);
@@ -93,4 +98,60 @@
     }
 }
 
+TEST(FFMpegPlayerJpeg, EachRunFollowsItsOwnSettings)
+{
+    TLxCamSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--quiet", "--size=320x240"}));
+    TLxMFFMPEG p(nullptr);
+    TRecorder rec(p, 1); // either event ends a run at its first picture
+    TJpegs jpegs;
+    jpegs.StopAfter = 1;
+    jpegs.Attach(p);
+    p.UseFramePacing = false;
+    p.filename = sim.Url();
+    p.PlayVideoStream();
+    EXPECT_EQ(jpegs.Pictures.size(), 1u);
+    EXPECT_EQ(rec.Pictures, 0);
+
+    // Nobody takes JPEG: the same address is decoded.
+    p.OnNewJpeg = nullptr;
+    p.PlayVideoStream();
+    EXPECT_EQ(jpegs.Pictures.size(), 1u);
+    EXPECT_EQ(rec.Pictures, 1);
+
+    jpegs.Attach(p);
+    p.UseVideoScale = true;
+    p.VideoWidth = 160;
+    p.VideoHeight = 120;
+    p.PlayVideoStream();
+    EXPECT_EQ(jpegs.Pictures.size(), 1u);
+    EXPECT_EQ(rec.Pictures, 2);
+
+    p.UseVideoScale = false;
+    p.PlayVideoStream();
+    EXPECT_EQ(jpegs.Pictures.size(), 2u);
+    EXPECT_EQ(rec.Pictures, 2);
+    const std::vector<std::pair<int, int>> sizes{{320, 240}, {160, 120}};
+    EXPECT_EQ(rec.Sizes, sizes);
+}
+
+TEST(FFMpegPlayerJpeg, LiveH264IsDecoded)
+{
+    lxtest::TLxRtmpServer rtmp; // H.264, 640x480
+    ASSERT_TRUE(rtmp.Start()) << rtmp.Log();
+    TLxMFFMPEG p(nullptr);
+    TRecorder rec(p, 3);
+    TJpegs jpegs;
+    jpegs.StopAfter = 1;
+    jpegs.Attach(p);
+    p.SetStreamTimeOuts(10000, 3000);
+    p.UseFramePacing = false;
+    p.filename = rtmp.Url();
+    p.PlayVideoStream();
+    EXPECT_TRUE(jpegs.Pictures.empty());
+    EXPECT_EQ(rec.Pictures, 3);
+    ASSERT_FALSE(rec.Sizes.empty());
+    EXPECT_EQ(rec.Sizes[0], std::pair(640, 480));
+}
+
 } // namespace
